The export list test repeats itself. The header, section and symbol copies are each written out by hand, and only the first two are checked against the file size. The missing and unexpected name lists come from two near-identical calls, and the two alias checks are spelled out separately, with a guard that covers only the Preview names. Please state each of these rules once and apply it the same way everywhere. The result for a well-formed library must stay the same, and a failed alias check should say which pair it concerns.

DefinedDynamicSymbols loads the library into a vector of char and copies ELF structs out of it. It does that in three places, and each place has its own form. The file header is guarded by a size comparison with an early return, the section header is guarded by a bounds condition around the memcpy, and the symbol entry is copied with no comparison against file.size() at all. The loop around the symbol copy only compares off with sym.sh_size, which is a number taken from the file itself.

All three copies want the same thing: a T at a given byte position, or something harmless if the file is too short. The section lambda already has the right rule, because it starts from a zeroed struct and copies only when at + sizeof sh fits in the file. I therefore lift that rule into a small template, ReadAt, and let all three places use it. The alternative is to add a third handwritten condition next to the symbol copy, but that would increase the repetition I want to remove.

The file header needs some care, because its guard currently returns before anything is copied. With ReadAt, a file shorter than Elf64_Ehdr gives a zeroed header instead. The next line compares e_ident with ELFMAG, and a zeroed e_ident can't match because the magic begins with the byte 0x7f. The function therefore still returns the empty map, one line later than before. The separate size check becomes redundant, and its comment has to explain the new route.

Take a library that can't be opened, so that file.size() is 0. Under the present lines, 0 is less than sizeof(Elf64_Ehdr), which is 64, and the function returns the empty map. Under the new lines, 0 + 64 is not at most 0, so eh stays zeroed, the comparison with ELFMAG fails and the same empty map comes back. A file of exactly 64 bytes is copied in both versions, because the old check rejects only smaller sizes and the new one accepts equality.

For section headers the arithmetic doesn't change. With a file of 1000 bytes and e_shoff of 900, header 1 starts at 964 and would end at 1028, so both versions return a zeroed Elf64_Shdr. The comment above the lambda describes exactly that result, and it remains true word for word, so I leave it alone. The lambda itself stays as well, since it holds the index calculation and is used both for the loop and for the sh_link lookup.

The symbol entry is the one place where the result can differ, and only for a truncated or inconsistent file. An Elf64_Sym takes 24 bytes, so in that same 1000-byte file an entry at offset 984 would end at 1008. The present code copies it regardless. The new code returns a zeroed entry, whose st_shndx is 0, which is SHN_UNDEF. The comment just below treats undefined entries as the library's own imports, so the filter there probably skips such an entry without a further condition. For a well-formed library every entry lies within the file, and the same values are read as today.

In the test body, missing and extra are computed by two set_difference calls that differ only in which set comes first. Each call spells out four iterators and a back_inserter, so a swapped pair would be easy to overlook. I move the call into a helper, NamesOnlyIn, that takes the two sets in order. The call sites then read as the names only in expected and the names only in names. Both results can also become const, since nothing fills them afterwards.

The remark about sorted order belongs with the helper, because that is where set_difference needs it. Taking std::set parameters makes the requirement part of the signature. The comment at the loop that fills names then only has to say that the values are dropped. Both EXPECT_TRUE lines that print the lists stay as they are, so a run still reports missing and surplus names together.

The alias checks at the end are the third repetition. Their ASSERT_TRUE covers brgSetHWndPreview and brgGetHWndPreview, while the comparisons also call symbols.at for the two Platform names. If brgSetHWndPlatform is absent from the library, missing lists it, but symbols.at then throws std::out_of_range instead of failing an assertion. With the pairs in a small array and one loop body, the guard tests both names of a pair before either value is looked up. In that example the ASSERT_TRUE fails cleanly.

A loop has one disadvantage: the failure message shows only the variable names and no longer the literal symbols. A SCOPED_TRACE with both names of the pair makes up for that, and it covers the guard as well as the comparison. I keep the guard as an ASSERT, because the lookup after it makes no sense without both entries. It also ends the test at the first absent name, as the present guard does. The array uses std::pair, so I include <utility> directly instead of relying on <map> to bring it in.

No separate test is needed for the helpers, since the existing test runs through each of them against the real library. What it has to keep pinning down is that missing and extra are both empty and that each Preview name has the same symbol value as its Platform name. All of those expectations remain with the same names and the same direction of comparison. The thing to watch in review is the order of the arguments to NamesOnlyIn, because swapping them would exchange the two messages without changing whether the test passes.

@@ -10,31 +10,44 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The T stored at byte `at` of the file. It is copied out with memcpy, because a char buffer gives
+// no alignment for the ELF structs. One that would run past the end of the file comes back zeroed.
+template <typename T>
+T ReadAt(const std::vector<char>& file, size_t at) {
+  T value{};
+  if (at + sizeof value <= file.size()) std::memcpy(&value, file.data() + at, sizeof value);
+  return value;
+}
+
+// The names in `a` that are not in `b`. Both are sets, which gives the sorted order that
+// set_difference needs.
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& a,
+                                     const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 // Defined global symbols of an ELF64 shared object's .dynsym, with their values.
 std::map<std::string, uint64_t> DefinedDynamicSymbols(const std::string& path) {
-  // The whole file is read into memory, and each header or symbol is then copied out with memcpy,
-  // because a char buffer gives no alignment for the ELF structs.
+  // The whole file is read into memory, and each header or symbol is then copied out by ReadAt.
   std::ifstream in(path, std::ios::binary);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::map<std::string, uint64_t> out;
-  // A file that can't be opened reads as zero bytes and ends here with an empty map, so the test
-  // reports the bridge names as missing.
-  if (file.size() < sizeof(Elf64_Ehdr)) return out;
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, file.data(), sizeof eh);
+  // A file that can't be opened reads as zero bytes. Its header is then all zeros, which fails the
+  // magic check and ends here with an empty map, so the test reports the bridge names as missing.
+  const auto eh = ReadAt<Elf64_Ehdr>(file, 0);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return out;
   // Section header i lies at e_shoff + i * 64. One that would run past the end of the file comes
   // back zeroed: its type is then SHT_NULL, which the loop skips, and as a string table its size
   // of 0 rejects every name.
   auto section = [&](size_t i) {
-    Elf64_Shdr sh{};
-    const size_t at = eh.e_shoff + i * sizeof(Elf64_Shdr);
-    if (at + sizeof sh <= file.size()) std::memcpy(&sh, file.data() + at, sizeof sh);
-    return sh;
+    return ReadAt<Elf64_Shdr>(file, eh.e_shoff + i * sizeof(Elf64_Shdr));
   };
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     const Elf64_Shdr sym = section(i);
@@ -42,8 +55,8 @@
     // For a dynamic symbol section, sh_link is the index of the string table that holds its names.
     const Elf64_Shdr str = section(sym.sh_link);
     for (size_t off = 0; off + sizeof(Elf64_Sym) <= sym.sh_size; off += sizeof(Elf64_Sym)) {
-      Elf64_Sym s;
-      std::memcpy(&s, file.data() + sym.sh_offset + off, sizeof s);
+      // An entry that would run past the end of the file comes back zeroed, and so as undefined.
+      const auto s = ReadAt<Elf64_Sym>(file, sym.sh_offset + off);
       const int bind = ELF64_ST_BIND(s.st_info);
       // Undefined entries are the library's own imports, and local ones can't be linked against.
       // Weak definitions stay in, since other modules can bind to them just as to global ones.
@@ -81,23 +94,23 @@
       "brgAgeAllETexLists"};
   const auto symbols = DefinedDynamicSymbols(std::string(HC_PLUGIN_DIR) + "/libglbridge.so");
   std::set<std::string> names;
-  // The values are dropped here; the set gives the sorted order that set_difference needs on both
-  // sides.
+  // The values are dropped here; only the names are compared with the expected ones.
   for (const auto& [name, value] : symbols) names.insert(name);
 
-  std::vector<std::string> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
-                      std::back_inserter(missing));
-  std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
-                      std::back_inserter(extra));
+  const auto missing = NamesOnlyIn(expected, names);
+  const auto extra = NamesOnlyIn(names, expected);
   // Both checks are EXPECT, so one run lists the missing and the surplus names together.
   EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
   EXPECT_TRUE(extra.empty()) << "unexpected: " << testing::PrintToString(extra);
 
-  // The second names are the same functions, not copies.
-  ASSERT_TRUE(symbols.count("brgSetHWndPreview") && symbols.count("brgGetHWndPreview"));
-  // Two names for one function share a symbol value, whereas a forwarding wrapper would have an
-  // address of its own.
-  EXPECT_EQ(symbols.at("brgSetHWndPreview"), symbols.at("brgSetHWndPlatform"));
-  EXPECT_EQ(symbols.at("brgGetHWndPreview"), symbols.at("brgGetHWndPlatform"));
+  // The second names are the same functions, not copies. Two names for one function share a symbol
+  // value, whereas a forwarding wrapper would have an address of its own.
+  const std::pair<const char*, const char*> aliases[] = {
+      {"brgSetHWndPreview", "brgSetHWndPlatform"},
+      {"brgGetHWndPreview", "brgGetHWndPlatform"}};
+  for (const auto& [alias, name] : aliases) {
+    SCOPED_TRACE(std::string(alias) + " and " + name);
+    ASSERT_TRUE(symbols.count(alias) && symbols.count(name));
+    EXPECT_EQ(symbols.at(alias), symbols.at(name));
+  }
 }
